When a QObjectBox is stored, the step that hands borrowed elements back is written out twice, once for success and once for failure. It also misses the phase in which the elements are being sorted by class, so a failure there would destroy elements the box still owns. Have the borrowing end by itself on every exit from StoreBody, with the written record and propagated exceptions unchanged.

StoreBody sorts the box's elements into three typed lists, categories, pages and groups, and stores those lists in that order. The typed lists own what they hold, because the destructor of QObjectListOf calls Clear, which deletes every element. Here they only borrow, since items remains the real owner, so each list has to be emptied with Release before it goes out of scope. The present code does this by hand: three Release calls in a catch block that rethrows, and the same three calls again after the try block.

Besides the repetition, the try block starts too late. The comment says that each exit must Release the borrowed pointers, but the loop that fills the lists runs before the try. appendRaw is a push_back on a std::vector, so it can throw std::bad_alloc. Take a box holding page A and then category B. If appending B throws, pages already holds A, no handler runs, and the destructor of pages deletes A while items still points to it. Clearing the box later would then delete A a second time. With the new lines, the destructor of pages releases A first, so A stays alive in items and the exception simply propagates.

I want the borrowing expressed in the type of the list. A small template, BorrowedList, derives from QObjectListOf and calls Release in its own destructor. A derived destructor body runs before the base destructor, so by the time Clear runs the list is empty and nothing is deleted. Because it derives from the list, appendRaw and Store are called on it as before and the sorting loop needs no change. Moving the opening of the try above the loop would also close the gap, but it would keep both sets of Release calls, and a fourth list would have to be added to each. The template belongs in this file's unnamed namespace, because the borrowing is a local arrangement and the shared list class should keep its plain owning behaviour.

For the same box with no failure, the output is what it is today: the tag, then a list with B, a list with A and an empty group list. The results are still combined with &=, so all three Store calls run even if one returns 0. If pages.Store throws, today the catch releases the lists and rethrows. Afterwards stack unwinding releases them and the same exception reaches the caller. Release only clears a vector of pointers, so it is safe to call in a destructor during unwinding.

A test should store a mixed box, then check that items still holds the same objects with their parents intact, and that loading gives categories, pages and groups in that order. A second test could use an archive that fails partway through writing and check that the box's elements are still usable and are destroyed once. An allocation failure inside the loop is hard to provoke, so that case probably rests on reading the destructor.

@@ -16,6 +16,15 @@
 {
     return code == kClassCategory || code == kClassPage || code == kClassContentGroup;
 }
+
+// A typed list of elements that another list owns. It gives them up before the base destructor
+// runs, which would otherwise delete them; this holds for a return and for an exception alike.
+template<class T>
+class BorrowedList : public QObjectListOf<T>
+{
+public:
+    ~BorrowedList() { this->Release(); }
+};
 
 } // namespace
 
@@ -37,9 +46,9 @@
 {
     ar.writeTag(tags::ObjectBox);
     // The file keeps three lists by class; elements of any other class are not written.
-    QCategoryList categories;
-    QPageList pages;
-    QContentGroupList groups;
+    BorrowedList<QCategory> categories;
+    BorrowedList<QPage> pages;
+    BorrowedList<QContentGroup> groups;
     for (QObject *element : items) {
         // The typed lists only borrow elements: appendRaw leaves parents untouched. object_cast
         // checks both the code and the dynamic type, so an element whose code and class disagree
@@ -53,21 +62,9 @@
     }
     // Written in the order categories, pages, groups, which LoadBody reads back.
     int ok = 1;
-    // Each exit must Release the borrowed pointers, or the lists' destructors would delete
-    // elements that items still owns. That is why the catch releases them before rethrowing.
-    try {
-        ok &= categories.Store(ar);
-        ok &= pages.Store(ar);
-        ok &= groups.Store(ar);
-    } catch (...) {
-        categories.Release();
-        pages.Release();
-        groups.Release();
-        throw;
-    }
-    categories.Release();
-    pages.Release();
-    groups.Release();
+    ok &= categories.Store(ar);
+    ok &= pages.Store(ar);
+    ok &= groups.Store(ar);
     return ok;
 }
 
